When a filter expression test fails, the output says too little to find the cause. matches() and parsesLongExpression() compare only row names, and if the filter raises an error that should not occur, the VeltraError escapes and no comparison is made. rejects() and boundsNesting() compare error texts without showing where in the expression the positions fall.

A failure in these checks should show how the expression was parsed, or which error it raised and where. Expected error positions should be marked too. Output must stay readable for very long expressions, and passing checks should print nothing extra.

passing() constructs a FilterExpression, binds it to kFields and collects the names of the rows for which matches() returns true. Nothing in it handles a VeltraError. If a change in the parser makes it refuse an expression that should be accepted, the exception leaves passing() and then the test function, so QCOMPARE never runs. The developer then has an exception to chase instead of a comparison with an expected and an actual value.

When nothing is thrown, the comparison runs but says little. A wrong result is a list of names such as "Alpha,beta" where "Alpha" was expected. That does not tell whether the expression was grouped wrongly, whether a number was taken as text, or whether a LIKE pattern was split in the wrong place. These are different faults in different parts of the filter language, yet all of them come out as a differing name list.

The error checks have a related weakness. rejects() and boundsNesting() compare complete messages, and those messages name a 1-based character position. If the position is off, the failure shows two numbers, and someone has to count characters in the expression to see what each refers to. With an expression of thousands of parentheses that counting is impractical.

The first step is to let passing() catch VeltraError and return the message in the form "(error: ...)". The regular result is a join of row names, and no row name has that form, so an unexpected error still makes the comparison fail. I catch only VeltraError, because FilterExpression documents it as its error type. Any other exception is a different kind of defect, and it should not be turned into a string here.

For the parsed form I can rely on what FilterExpression already publishes. nodes() and rootNode() are public, and Node carries the kind, the children, the field name, the value, isNumber, prefix and the LIKE segments. That is enough to print the structure without touching the parser. I print the nodes in storage order with their index and name the root, rather than drawing an indented tree. The children refer to those indices, so the structure can be followed, and the printing needs no recursion whatever shape the parser gives a long chain.

QDebug writing into a QString suits the node lines. It quotes texts and escapes line breaks, so an empty segment or a stray carriage return is visible. It also prints the segment list and the vector of children directly, which saves me from formatting them by hand.

Length needs care, because parsesLongExpression() builds a text of more than 100000 characters from OR terms. An OR node may well hold thousands of children, and there are certainly thousands of comparisons. I therefore cut each node line to 160 characters and show only the first 20 nodes, preceded by the total count. The start of the list should be enough to see how the terms are read, while the count tells whether the whole text arrived.

For errors I show a stretch of the expression with a "^" under the named position. The last "at position " in the message is the one to use, since a message about a missing parenthesis can mention the opening one first and the actual error place after it. Up to 30 characters before the position are shown, in a stretch of at most 61 characters. White space inside the stretch is replaced by blanks, because a tab or a line break in the expression would push the marker away from its character. If the message holds no usable position, the output says so instead of pointing somewhere arbitrary.

Take the expression "Name XOR 'a'" with an expected error at position 6, and suppose the parser reports position 5. Under the present lines the failure shows two messages that differ in one digit. With the new output the expression appears twice, once with the marker under the blank after Name and once with the marker under the X of XOR. If the expression were accepted by mistake, the output would list its nodes and then the expected message with its marker.

For ten thousand opening parentheses and an error at position 201, the stretch starts after 170 characters and the marker stands under its 31st character. The other boundary is an error at the end of the text, where the position is one past the last character. The stretch then simply ends before the marker, which stands just after it, and that is the correct picture. For a position near the beginning, the start is clamped to 0.

The diagnosis parses the expression a second time, and only after the actual and expected strings have been found to differ. I prefer that to returning the FilterExpression from passing() and errorOf(), because both helpers can keep returning plain strings, and an expression that fails to parse has no object to return anyway. The comparison itself stays with QCOMPARE, so the output only accompanies the verdict. I use qInfo(), since the text is an explanation and not a warning of its own. It has to be printed before QCOMPARE, because a failed QCOMPARE returns from the test function.

No expected value changes, and no check is dropped. In boundsNesting() the diagnosis belongs to the error text; the evaluation check after it runs only once that text has matched, and it still benefits from passing() turning an error into a string. No additional test case is needed for the helpers, but it is worth breaking one expected name list and one expected position locally, to confirm that the node list and both markers read well.

@@ -40,16 +40,20 @@
     {"Alphabet", "A", "-3", "1.50", "", "weight\r\nchild"},
 };
 
-/// Names of the rows that pass, joined by ",".
+/// Names of the rows that pass, joined by ","; "(error: ...)" when the filter raises an error.
 QString passing(const QString& text, FilterOptions options)
 {
-    // matches is called only after bind has been given the fields and the options.
-    FilterExpression e(text);
-    e.bind(kFields, options);
     QStringList names;
-    for (const QStringList& row : kRows) {
-        if (e.matches(row))
-            names.append(row.at(0));
+    try {
+        // matches is called only after bind has been given the fields and the options.
+        FilterExpression e(text);
+        e.bind(kFields, options);
+        for (const QStringList& row : kRows) {
+            if (e.matches(row))
+                names.append(row.at(0));
+        }
+    } catch (const VeltraError& e) {
+        return QStringLiteral("(error: ") + e.message() + u')';
     }
     // Names keep kRows order, so the expected strings list the passing rows in that order.
     return names.join(u',');
@@ -65,6 +69,63 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+/// One parsed node on one line, cut to 160 characters; texts are quoted and escaped.
+QString describeNode(const FilterExpression::Node& node)
+{
+    using Kind = FilterExpression::NodeKind;
+    QString line;
+    if (node.kind == Kind::Equal || node.kind == Kind::Like) {
+        QDebug(&line).nospace() << node.fieldName << (node.kind == Kind::Like ? " LIKE " : " = ")
+                                << node.value << ", number " << node.isNumber << ", prefix "
+                                << node.prefix << ", segments " << node.segments;
+    } else {
+        const char* name = node.kind == Kind::And ? "AND" : node.kind == Kind::Or ? "OR" : "NOT";
+        QDebug(&line).nospace() << name << " of " << node.children;
+    }
+    return line.left(160);
+}
+
+/// The part of text around the last position that error names, with a "^" below that position.
+QString markedExcerpt(const QString& text, const QString& error)
+{
+    const int position = error.section(QStringLiteral("at position "), -1).toInt();
+    if (position < 1)
+        return QStringLiteral("  (no position)");
+    const int reach = 30; // characters shown on each side
+    const int start = qMax(0, position - 1 - reach);
+    QString part = text.mid(start, 2 * reach + 1);
+    // A tab or line break would move the mark away from its character.
+    for (QChar& c : part) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return QStringLiteral("  ") + part + QStringLiteral("\n  ")
+        + QString(position - 1 - start, u' ') + u'^';
+}
+
+/// Prints, when actual differs from expected, what the filter language makes of text.
+void explainMismatch(const QString& actual, const QString& expected, const QString& text,
+                     FilterOptions options)
+{
+    if (actual == expected)
+        return;
+    QStringList lines;
+    try {
+        FilterExpression e(text);
+        e.bind(kFields, options);
+        const int count = int(e.nodes().size());
+        lines << QStringLiteral("parsed into %1 nodes, root %2").arg(count).arg(e.rootNode());
+        // A long chain has thousands of nodes; the first 20 show how it was read.
+        for (int i = 0; i < qMin(count, 20); ++i)
+            lines << QStringLiteral("  %1: ").arg(i) + describeNode(e.nodes().at(size_t(i)));
+    } catch (const VeltraError& e) {
+        lines << QStringLiteral("raised: ") + e.message() << markedExcerpt(text, e.message());
+    }
+    if (expected.contains(QStringLiteral("at position ")))
+        lines << QStringLiteral("expected: ") + expected << markedExcerpt(text, expected);
+    qInfo().noquote() << lines.join(u'\n');
 }
 
 } // namespace
@@ -171,7 +232,9 @@
     FilterOptions options;
     options.ignoreCase = ignoreCase;
     options.partialCompare = partial;
-    QCOMPARE(passing(text, options), expected);
+    const QString passed = passing(text, options);
+    explainMismatch(passed, expected, text, options);
+    QCOMPARE(passed, expected);
 }
 
 void FilterExpressionTest::rejects_data()
@@ -235,7 +298,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QCOMPARE(errorOf(text), error);
+    const QString raised = errorOf(text);
+    explainMismatch(raised, error, text, FilterOptions());
+    QCOMPARE(raised, error);
 }
 
 void FilterExpressionTest::boundsNesting_data()
@@ -265,7 +330,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QCOMPARE(errorOf(text), error);
+    const QString raised = errorOf(text);
+    explainMismatch(raised, error, text, FilterOptions());
+    QCOMPARE(raised, error);
     // The 200-deep expression must also evaluate, not just parse.
     if (error == QLatin1String("(no error)"))
         QCOMPARE(passing(text, FilterOptions()), QStringLiteral("Alphabet"));
@@ -280,7 +347,9 @@
         text += QStringLiteral("Name = 'x%1' OR ").arg(i);
     text += QStringLiteral("Name = 'beta'");
     QVERIFY(text.size() > 100000);
-    QCOMPARE(passing(text, FilterOptions()), QStringLiteral("beta"));
+    const QString passed = passing(text, FilterOptions());
+    explainMismatch(passed, QStringLiteral("beta"), text, FilterOptions());
+    QCOMPARE(passed, QStringLiteral("beta"));
 }
 
 QTEST_GUILESS_MAIN(FilterExpressionTest)
